Waits in the stop-request code should last as long as asked, and the watcher should not hold up the run. Today, a bound wait longer than about 24 days ends early, and one interrupted by a signal can end a fraction of a millisecond early. A negative or huge watcher interval can stop the repeats, and a zero one spins. A failed poll counts as elapsed time, or ends the watch. Registering an action blocks while a round runs. We want full-length waits unless the stop comes, rounds at least 1 ms apart, tolerance of passing poll failures, and registration that never waits for an action, even from inside one.

The timing weaknesses share one root: time limits are handled as an `int` of milliseconds, in the form that poll takes. `EsperarDescritor` receives `ATempoMs`, gives -1 the meaning of no limit, and returns false for any result that is neither readable nor interrupted. `Aguardar` squeezes its argument into that `int`, and `Vigiar` casts its interval to it. Each conversion loses something, and the helper cannot tell its callers what was lost.

The cap in `Aguardar` is the plainest case. Take 30 days, which is 2,592,000,000 ms. The present code passes INT32_MAX, 2,147,483,647 ms, to poll, and a timeout there is reported as the whole time having passed. The wait ends after about 24.9 days, roughly five days short. `EsperarOuParar` treats that false as a finished pause. On a thread without a bound request it sleeps the full `ATempo`, so the same call lasts differently depending on the binding.

A smaller loss follows a signal. After EINTR the helper recomputes the remaining time with a `duration_cast`, which truncates. If 0.6 ms of a 20 ms wait are left, the cast gives 0, poll returns at once, and the wait is reported over before its end. The amount is tiny, but code that counts on a minimum pause should get that minimum, and rounding up costs nothing.

The watcher's interval is worse off because it has no cap at all. The same 30 days cast to `int` typically become -1,702,967,296, and poll treats any negative timeout as infinite. The actions then run for one round and are never repeated until the watcher is destroyed. An interval of -1 ms does the same, while an interval of 0 makes the loop run rounds back to back and retake the lock each time.

My choice is to express every limit as a point on `steady_clock` and to convert to poll's units only at the moment of the call. `LimiteApos` turns a duration into such a point, and `TempoDePoll` turns the point into what poll accepts. A wait that exceeds poll's range goes round again with the time that is left. For the 30 days, the first poll gets 2,147,483,647 ms and the next one about 444,516,353 ms.

I considered looping inside `Aguardar` over capped slices and leaving the helper alone. That would fix only one caller, and the watcher would need its own copy of the loop. Switching to `ppoll` with a `timespec` would widen the range, but the remaining time after a signal would still need recomputing. One deadline-based loop covers both cases with the call that is already used here.

The largest duration needs care, because adding it to the current time would overflow the clock's representation. `LimiteApos` therefore compares the request with the room left before the clock's maximum, and returns `CSemLimite` when it does not fit. That value makes `TempoDePoll` return -1, so poll waits without a limit. At the other end, a zero or negative time gives the present moment, which becomes a single poll that does not block, as today.

The rounding adds one millisecond to the truncated remainder, so 0.6 ms becomes 1 and 19.99 ms becomes 20. An exact multiple gains one extra millisecond, which is acceptable for a wait that promises a minimum. The loop ends unsuccessfully only after a poll that was given 0, so there is always one last look at the descriptor once the limit has passed. A request made at the very end is still seen by that look, and `Aguardar` returns `Solicitada()` in any case.

Poll failures also need a decision. At present an error other than EINTR makes the helper return false, so `Aguardar` ends early and the watcher's repeat loop loses its pause. In the first phase of `Vigiar` such an error returns from the thread, and a later stop reaches no action at all. With one or two descriptors in a valid array, the likely cause is a passing shortage of kernel memory. I would sleep 10 ms and try again, accepting that a limited wait may overshoot by about that much.

The price is that a poll that fails permanently would keep the unlimited wait alive, and the destructor's join would wait with it. I consider that acceptable, since I see no realistic permanent failure for such a small and valid set of descriptors. Losing the watcher silently after a momentary failure seems the greater harm, because the run would then sit in blocking work that nobody breaks.

The watcher's lock is the other way the run gets held up. `Vigiar` keeps `FLock` while it calls every action, and `Registrar` needs the same lock. If a cancel call takes three seconds, a run that registers another action meanwhile can wait up to three seconds. The transfer client registers a socket shutdown this way, so the blocked thread is probably the one doing the work. An action that itself calls `Registrar` would lock the same mutex twice on one thread, which is undefined behaviour and in practice a deadlock.

The fix is to call the actions from a list that belongs to the thread. At the start of each round the watcher takes the lock, copies only what has been registered since the previous round, and releases it. Copying the whole list each round would be simpler, but an action with mutable state would then start afresh every time. With a list that lives as long as the thread, each action is copied once and keeps its state. `FAcoes` keeps the originals, so captured objects still have an owner until the watcher is destroyed.

I keep the rest of the schedule as it is. A round runs to its end once begun, and the interval is counted from the end of the round. Checking for the end between actions would shorten destruction, but it could skip an action that today's round would still reach, so I leave it out. An end seen before or together with the stop still runs nothing. The interval gets a floor of 1 ms in the constructor, where `std::max` also takes care of negative values.

Tests should pin down what can be observed quickly. While one action is blocked, `Registrar` must return, and the new action must run in a later round. An action that registers another must not hang, and a counter held in a mutable lambda must keep growing across rounds. Intervals of 0 and -1 ms must both give repeated calls. `Aguardar` with the largest milliseconds value must return true when another thread requests the stop, and with a negative time it must return false at once when nobody has.

@@ -2,9 +2,10 @@
  * Builds the stop request on an eventfd that is written once and never read, so every poll on it
  * returns at once after the first request. Solicitar sets the signal and the flag atomically.
  * Aguardar and the thread-bound helpers read the request through a thread-local pointer that
- * TEscopoParada sets and restores. TVigiaParada's thread polls the request's descriptor and its
- * own end eventfd, then repeats the registered actions under the lock until its destructor writes
- * the end descriptor.
+ * TEscopoParada sets and restores. Every timed wait on a descriptor runs against a point on the
+ * steady clock, so neither signals nor poll's own range shorten it. TVigiaParada's thread polls
+ * the request's descriptor and its own end eventfd, then repeats the registered actions, called
+ * without the lock, until its destructor writes the end descriptor.
  */
 #include "base/uParada.h"
 
@@ -25,6 +26,16 @@
 // reverse order.
 thread_local const TSolicitacaoParada* GParadaDaThread = nullptr;
 
+// A wait ends at a point on this clock; CSemLimite is the point that is never reached.
+using TRelogio = std::chrono::steady_clock;
+constexpr TRelogio::time_point CSemLimite = TRelogio::time_point::max();
+
+// The pause before a poll that failed (a passing lack of memory) is tried again.
+constexpr std::chrono::milliseconds CPausaPoll{10};
+
+// The shortest pause between two rounds of a TVigiaParada; with none it would keep a core busy.
+constexpr std::chrono::milliseconds CIntervaloMinimo{1};
+
 void Escrever(int AFd) noexcept {
   const std::uint64_t um = 1;
   // Only the readability matters; a full counter (never in practice) still reads ready.
@@ -32,23 +43,42 @@
   }
 }
 
-// Waits until AFd is readable or ATempoMs passes (-1: no limit); true when readable.
-bool EsperarDescritor(int AFd, int ATempoMs) {
+// The point ATempo from now: the present for a negative time, CSemLimite for one that the clock
+// cannot hold.
+TRelogio::time_point LimiteApos(std::chrono::milliseconds ATempo) {
+  const auto agora = TRelogio::now();
+  if (ATempo.count() <= 0) return agora;
+  const auto cabe = std::chrono::duration_cast<std::chrono::milliseconds>(CSemLimite - agora);
+  return ATempo < cabe ? agora + ATempo : CSemLimite;
+}
+
+// The time left until ALimite as poll takes it: -1 without a limit, 0 once it has passed, else
+// milliseconds rounded up and capped at INT32_MAX.
+int TempoDePoll(TRelogio::time_point ALimite) {
+  if (ALimite == CSemLimite) return -1;
+  const auto falta = ALimite - TRelogio::now();
+  if (falta.count() <= 0) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(falta).count() + 1;
+  return static_cast<int>(std::min<long long>(ms, INT32_MAX));
+}
+
+// Waits until one of the AQtd descriptors is readable or ALimite passes; true when one is.
+bool EsperarLeitura(pollfd* AFds, nfds_t AQtd, TRelogio::time_point ALimite) {
+  for (;;) {
+    const int tempo = TempoDePoll(ALimite);
+    const int r = ::poll(AFds, AQtd, tempo);
+    if (r > 0) return true;
+    // Only a poll that had no time left ends the wait; one that was interrupted, capped or failed
+    // is repeated with the time that remains.
+    if (tempo == 0) return false;
+    if (r < 0 && errno != EINTR) std::this_thread::sleep_for(CPausaPoll);
+  }
+}
+
+// The same for the single descriptor AFd.
+bool EsperarDescritor(int AFd, TRelogio::time_point ALimite) {
   pollfd p{AFd, POLLIN, 0};
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATempoMs);
-  for (;;) {
-    const int r = ::poll(&p, 1, ATempoMs);
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-    if (ATempoMs >= 0) {
-      const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(
-          limite - std::chrono::steady_clock::now());
-      // After a signal interrupts poll, only the remaining time is waited; an overrun becomes 0, a
-      // single poll that does not block.
-      ATempoMs = falta.count() > 0 ? static_cast<int>(falta.count()) : 0;
-    }
-  }
+  return EsperarLeitura(&p, 1, ALimite);
 }
 
 int NovoEventfd() {
@@ -88,9 +118,8 @@
 
 bool TSolicitacaoParada::Aguardar(std::chrono::milliseconds ATempo) const {
   if (Solicitada()) return true;
-  // Negative times become 0, and longer ones are capped at INT32_MAX ms for poll.
-  const auto ms = ATempo.count() < 0 ? 0 : ATempo.count();
-  EsperarDescritor(FEvento, static_cast<int>(std::min<long long>(ms, INT32_MAX)));
+  // Zero or less is a single look; any other time is waited in full unless the stop comes.
+  EsperarDescritor(FEvento, LimiteApos(ATempo));
   return Solicitada();
 }
 
@@ -116,25 +145,29 @@
     if (ATempo.count() > 0) std::this_thread::sleep_for(ATempo);
     return;
   }
-  // Aguardar returns false on timeout, so only a made request raises.
+  // Aguardar returns false only after the whole ATempo, like the plain sleep above, so only a made
+  // request raises.
   if (GParadaDaThread->Aguardar(ATempo)) GParadaDaThread->Verificar();
 }
 
 // ---- TVigiaParada --------------------------------------------------------------------
 
 TVigiaParada::TVigiaParada(const TSolicitacaoParada& AParada, std::chrono::milliseconds AIntervalo)
-    : FParada(AParada), FIntervalo(AIntervalo), FFim(NovoEventfd()) {}
+    : FParada(AParada), FIntervalo(std::max(AIntervalo, CIntervaloMinimo)), FFim(NovoEventfd()) {}
 
 TVigiaParada::~TVigiaParada() {
   // Written before join so the watcher's poll or interval wait returns; join is skipped when
   // nothing was ever registered.
   Escrever(FFim);
+  // The thread's own copies of the actions are gone once join returns.
   if (FThread.joinable()) FThread.join();
   ::close(FFim);
 }
 
 void TVigiaParada::Registrar(std::function<void()> AAcao) {
   std::lock_guard<std::mutex> trava(FLock);
+  // The watcher holds this lock only to copy new actions, never while it calls them, so this does
+  // not wait for an action and an action may itself register another.
   FAcoes.push_back(std::move(AAcao));
   // Checked under the lock, so only the first registration starts the thread.
   if (!FThread.joinable()) FThread = std::thread([this] { Vigiar(); });
@@ -142,24 +175,23 @@
 
 void TVigiaParada::Vigiar() {
   pollfd fds[2] = {{FParada.Descritor(), POLLIN, 0}, {FFim, POLLIN, 0}};
-  // Until the stop is requested or the run is over.
-  for (;;) {
-    fds[0].revents = fds[1].revents = 0;
-    const int r = ::poll(fds, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    // An end requested before the stop returns without running any action.
-    if (r < 0 || (fds[1].revents & POLLIN)) return;
-    if (fds[0].revents & POLLIN) break;
-  }
-  // Then the actions, again and again, until the run is over.
-  const int intervalo = static_cast<int>(FIntervalo.count());
-  // The lock is held while actions run, so Registrar waits for a round to finish; the loop ends
-  // once FFim is readable.
+  // Until the stop is requested or the run is over; a failed poll does not end the watch.
+  EsperarLeitura(fds, 2, CSemLimite);
+  // An end requested before the stop returns without running any action.
+  if ((fds[1].revents & POLLIN) || !(fds[0].revents & POLLIN)) return;
+  // Then the actions, again and again, until FFim is readable. Each is copied once and the copies
+  // last as long as the thread, so an action that keeps state keeps it between rounds.
+  std::vector<std::function<void()>> acoes;
   do {
-    std::lock_guard<std::mutex> trava(FLock);
-    for (auto& acao : FAcoes)
+    {
+      // Takes over what was registered since the last round.
+      std::lock_guard<std::mutex> trava(FLock);
+      while (acoes.size() < FAcoes.size())
+        acoes.push_back(FAcoes[acoes.size()]);
+    }
+    for (auto& acao : acoes)
       acao();
-  } while (!EsperarDescritor(FFim, intervalo));
+  } while (!EsperarDescritor(FFim, LimiteApos(FIntervalo)));
 }
 
 } // namespace vc
